When a `RunPeer` call goes wrong because `keepassxc-cli` is not installed, because it crashes or because it hits the time limit, `PeerResult` carries only a bare status. `err` holds whatever the program managed to write, which may be nothing, so a failed test does not say what happened.

In these three cases, `err` should also end with a line that gives the command and what became of it, including the system's reason for a failed start. The status values must stay as they are, and a run that the program ends itself must report `err` unchanged.

`RunPeer` returns a `PeerResult` with a status and the contents of two files, `out` and `err`. `result.err` is exactly what the child wrote to standard error. That is enough when `keepassxc-cli` runs and complains in its own words. It is not enough when the program never gets to speak, and there are three such cases: `execvp` fails, a signal kills the child, or `RunPeer` itself kills it at the 120 second deadline.

The failed start is the clearest gap. After `execvp` returns, the child goes straight to `_exit(127)` and `errno` is lost. On a machine without `keepassxc-cli`, a call such as `RunPeer({"ls", "/tmp/a.kdbx"}, "pw\n")` gives status 127 and an empty `err`. A status of 127 can also come from a program that started and chose that number, so the status alone does not settle the question. Whoever reads the test failure has to know the convention and guess the rest.

`err` is the right place for the explanation. `PeerResult` is declared in the header with `status`, `out` and `err`, and a new field there would touch more than this function needs. The tests that call `RunPeer` probably print `err` when a check fails, so text added there shows up without any change to them. `out` must stay untouched, because callers take exported XML and listings from the peer's output.

The child cannot simply format a message after `execvp` fails. The test process may have other threads when it forks, and until `_exit` the child should then restrict itself to async-signal-safe calls. `strerror` and building a `std::string` are not on that list, but `open` and `write` are. The child therefore saves `errno` first, before another call can overwrite it, and writes the raw `int` to a file of its own in the temporary folder. The path string is built before the fork, next to the paths for `in`, `out` and `err`. The parent does the formatting later.

A close-on-exec pipe is the usual way to pass this number back, but this function deliberately uses files instead of pipes, and its comment gives the reason. The loop that closes descriptors 3 to 255 would also close the pipe's write end before `execvp`, so it would need an exception. A file opened only after the failure avoids both issues. Its absence also means something useful: if the file does not exist, the program did start, and a 127 that `keepassxc-cli` returns by itself gets no explanation.

The other two cases can be told apart after the polling loop. `result.status` starts at -1 and keeps that value only when the deadline passes, so -1 identifies the timeout. This has to be tested first, because the `status` from `waitpid` then normally describes the SIGKILL that `RunPeer` sent, and calling that an ordinary death by signal would mislead. For any other result, `WIFSIGNALED(status)` identifies a crash. A new helper, `Ending`, makes these decisions in that order and looks for the `errno` file last. It returns an empty string when the peer ended by itself.

With these lines, the `ls` call above still gives status 127, but `err` becomes `keepassxc-cli ls /tmp/a.kdbx: could not be started: No such file or directory` plus a line feed, since `errno` is `ENOENT`. If the same command dies from signal 11, the status is 139 as before, and the added line ends in `killed by signal 11 (Segmentation fault)`. The command matters because a test may call the peer several times, and the subcommand shows which call went wrong.

Some details need care. A program that crashes may have written half a line to standard error, so a line feed goes in first when `err` is non-empty and does not already end with one. If the child cannot create its file, `write` fails on the bad descriptor, the exit code is still 127, and the explanation is simply missing. The helper accepts the file only when it holds exactly `sizeof error` bytes, so a short write cannot turn into a wrong reason.

The timeout text has to state the limit, and the deadline has to use the same number. I put the 120 seconds in a constant, `kTimeLimit`, and let both read it, so the message cannot drift from the behaviour. The limit itself does not change. The comment at the top of the file describes what `RunPeer` does, so it should mention the added line too.

A test for the failed start can point `PATH` at an empty folder, call `RunPeer`, restore `PATH`, and expect status 127 with `could not be started` in `err`. An ordinary successful command should show that `err` gains no such line. I still have to check that no existing test expects an empty `err` together with status 127 or -1. I consider that unlikely, because it would assert the very silence that makes these failures hard to read.

@@ -1,13 +1,16 @@
 /*
  * Runs keepassxc-cli as a child process and computes the text to expect from it. RunPeer passes
  * input and output through files in a temporary folder, polls for the child's end and kills it
- * after 120 seconds. Carried drops the bytes a database cannot hold, then hands the rest to Utf8Of
- * for conversion.
+ * after 120 seconds. When the child could not start or was killed, RunPeer adds a line to err that
+ * says so. Carried drops the bytes a database cannot hold, then hands the rest to Utf8Of for
+ * conversion.
  */
 #include "Peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,33 @@
 
 namespace orvane::test {
 
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// What became of a run that the peer did not end by itself; empty when it did. status is what
+// waitpid gave, startError the path of the file that the child writes when execvp fails.
+std::string Ending(const PeerResult& result, int status, const std::string& startError) {
+    // Comes first: status then tells of RunPeer's own SIGKILL.
+    if (result.status == -1) {
+        return "killed, still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        // result.status is 128 plus this number.
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const std::string bytes = TryReadBytes(startError).value_or("");
+    int error = 0;
+    if (bytes.size() != sizeof error) {
+        return "";
+    }
+    memcpy(&error, bytes.data(), sizeof error);
+    return std::string("could not be started: ") + strerror(error);
+}
+
+}  // namespace
+
 PeerResult RunPeer(const std::vector<std::string>& args, const std::string& input) {
     // Files, not pipes: neither side ever waits on the other.
     const TempFolder io("kdbx-peer-io");
@@ -26,6 +56,7 @@
     const std::string in = io / "in";
     const std::string out = io / "out";
     const std::string err = io / "err";
+    const std::string startError = io / "start-error";
     std::vector<std::string> argv = {"keepassxc-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     // execvp wants mutable pointers ending in a null. They point into argv's strings, so argv must
@@ -52,12 +83,16 @@
             close(fd);
         }
         execvp(pointers[0], pointers.data());
-        // Reached only if execvp failed. _exit skips the parent's exit handlers and buffered
-        // output, which fork duplicated.
+        // Reached only if execvp failed. Leaves errno to the parent as raw bytes: open and write
+        // are safe after a fork from a process with threads, making a message is not.
+        const int error = errno;
+        const int file = open(startError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        [[maybe_unused]] const ssize_t written = write(file, &error, sizeof error);
+        // _exit skips the parent's exit handlers and buffered output, which fork duplicated.
         _exit(127);
     }
     PeerResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -75,6 +110,17 @@
     }
     result.out = TryReadBytes(out).value_or("");
     result.err = TryReadBytes(err).value_or("");
+    const std::string ending = Ending(result, status, startError);
+    if (!ending.empty()) {
+        // The peer may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        for (const std::string& arg : argv) {
+            result.err += &arg == &argv.front() ? arg : " " + arg;
+        }
+        result.err += ": " + ending + "\n";
+    }
     return result;
 }
 
